In the roam benchmark, the per-layout loop in `main` mixes flying the dragon with judging it. Its counters are loose locals, the elapsed game time is worked out in three places, and the number of put-down depths is hidden in two unrelated literals, `6.0` and `10.f`, that must agree. Changing one without the other would silently leave part of a course unvisited. Separate the checks from the flying, and state the number of depths and the elapsed time once each. The printed report, the counts and the verdict must stay exactly as they are.

The loop over the layouts does two jobs at once. It drives the flight, by putting the dragon down on the racing line from time to time and running a frame, and it judges the flight, by testing the position after each frame. The judging state is spread over `frames`, `recoveries`, `outside`, `buried`, `furthest` and `controlled`, all declared above the loop and changed in the middle of it, and all but `controlled` read again in the report. A reader who wants to know what counts as an escape has to pick those lines out from the ones that move the dragon.

The more fragile part is the put-down schedule. The condition compares the elapsed time with `minutes * 6.0 * segment`, and the position uses `float(segment) / 10.f` of the finish depth. Both literals express one decision, ten depths with an equal share of the time each: `6.0` is the sixty seconds of a minute divided by ten. Only the comment at the top of the file says so. If someone changes only `10.f` to `20.f`, the dragon is still moved once per tenth of the run, so the last put-down, segment 9, lands at 9/20 of the finish depth. The later part of the course would then be reached only if the pilot happens to fly there, and the report would still look normal.

I give that decision one name, `kDepths`, and derive both uses from it. The time share becomes `minutes * (60.0 / kDepths) * segment`. The parentheses matter: `60.0 / 10` is exactly `6.0`, so the product is evaluated with the same operands in the same order as today. Writing `minutes * 60.0 / kDepths` would round differently for some fractional values of `minutes` and could move a put-down by a frame. The depth divides by `float(kDepths)`, which is exactly `10.f`.

With the default of 10.0 minutes, segment 3 is due today at 10 * 6.0 * 3 = 180 seconds, and a finish at z 9000 puts the dragon down at depth 2700. Under the new lines the share is 10 * (60.0 / 10) * 3, again 180 seconds, and the depth is 9000 * 3 / 10, again 2700. If `kDepths` were later set to 20, the share would drop to 30 seconds and the divisor would rise to 20 together, so the put-downs would still spread over the whole length.

For the judging I gather the counters and the remembered control state in a small struct, `LayoutTally`, whose `check` takes the keeper and the flight system after a frame. It holds the same tests in the same order: furthest depth, inside the course, then the change from no control to control. A fresh tally per layout starts with zero counts and `controlled` set to true, as the locals do now. That initial value has to stay true, because otherwise a dragon that is under control at the first check would be counted as a recovery.

Take a dragon whose control goes on, off, on over three frames, and whose clearance is -3 when control returns. Today `recoveries` becomes 1 and `buried` becomes 1, and `escapes` grows by 1 if the dragon stayed inside throughout. `check` yields the same numbers, because it compares `enabled()` with the stored `controlled` before overwriting it. If that same frame is also outside the volume, it counts in both `outside` and `buried`, so it adds 2. The sum of those two counters now lives in `escapes()` beside them.

The frame count is the one counter that I leave to the loop. Today `frames` is incremented before the `break` for a missing flight system or keeper, so a frame that ends the loop is still counted. Moving the increment into `check` would drop that frame from the report, so the loop keeps incrementing `seen.frames` right after `runFrame`.

The elapsed game time becomes a local lambda, `elapsed`, because its three readers need the current value each time: the loop condition, the put-down condition and the report. A variable would have to be refreshed at the right moment. I also keep both lookups of `FlightSystem`. They stand on either side of `runFrame`, and a single pointer held across the frame would assume that the frame never replaces the dragon, which is not something this cleanup should decide.

I considered moving the whole flight of one layout into a function of its own, but it would need the engine, the pilot, the layout number and the duration, and the report would still need most of its results back. What should be pinned down is the output: for the same duration, each layout line must match the present one apart from the wall time, and so must the closing verdict. A fractional duration such as 2.5 minutes is worth comparing as well, since it exercises the time share with a value that is not a whole number.

@@ -19,6 +19,36 @@
 #include "scenes/SceneList.h"
 #include "scenes/gameplay/GamePlayScene.h"
 #include "state/GameState.h"
+
+namespace emberwing {
+namespace {
+
+// How many depths along a course the dragon is put down at, for an equal share of the time each.
+constexpr int kDepths = 10;
+
+// What the checks saw while one layout was flown.
+struct LayoutTally {
+  int frames = 0, recoveries = 0, outside = 0, buried = 0;
+  float furthest = 0.f;
+  bool controlled = true;  // whether the dragon was under control at the last check
+
+  // Checks the dragon where the frame just run has left it.
+  void check(const CourseKeeper& keeper, const FlightSystem& flight) {
+    const ew::Vec3 p = flight.object().transform().position();
+    furthest = std::max(furthest, p.z);
+    outside += !keeper.inside(p);
+    const bool now = flight.enabled();
+    if (now && !controlled) {
+      ++recoveries;
+      buried += keeper.clearance(p) <= 0.f;
+    }
+    controlled = now;
+  }
+  int escapes() const { return outside + buried; }
+};
+
+}  // namespace
+}  // namespace emberwing
 
 int main(int argc, char** argv) {
   using namespace emberwing;
@@ -46,37 +76,29 @@
     const CourseKeeper* keeper = engine.findFirst<CourseKeeper>();
     const auto t0 = std::chrono::steady_clock::now();
     const double start = engine.time().time;
-    int frames = 0, recoveries = 0, outside = 0, buried = 0;
-    float furthest = 0.f;
-    bool controlled = true;
+    const auto elapsed = [&] { return engine.time().time - start; };  // game time flown on this layout
+    LayoutTally seen;
     int segment = 0;
     const CourseInfo* info = engine.findFirst<CourseInfo>();
-    while (engine.time().time - start < minutes * 60.0) {
+    while (elapsed() < minutes * 60.0) {
       FlightSystem* f = engine.findFirst<FlightSystem>();
-      if (info && f && f->enabled() && engine.time().time - start >= minutes * 6.0 * segment) {
-        f->object().transform().setPosition(racingLineAt(info->layout, info->layout.finish.center.z * float(segment) / 10.f));
+      if (info && f && f->enabled() && elapsed() >= minutes * (60.0 / kDepths) * segment) {
+        const CourseLayout& course = info->layout;
+        f->object().transform().setPosition(racingLineAt(course, course.finish.center.z * float(segment) / float(kDepths)));
         ++segment;
       }
       engine.runFrame();
-      ++frames;
+      ++seen.frames;
       const FlightSystem* flight = engine.findFirst<FlightSystem>();
       if (!flight || !keeper) break;
-      const ew::Vec3 p = flight->object().transform().position();
-      furthest = std::max(furthest, p.z);
-      outside += !keeper->inside(p);
-      const bool now = flight->enabled();
-      if (now && !controlled) {
-        ++recoveries;
-        buried += keeper->clearance(p) <= 0.f;
-      }
-      controlled = now;
+      seen.check(*keeper, *flight);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    escapes += outside + buried;
+    escapes += seen.escapes();
     std::printf("layout %2d %-16s %.1f min, %d frames (%.2f s wall): %d recoveries, furthest z %.0f; frames outside %d, "
                 "recoveries inside a solid %d\n",
-                k, keeper ? keeper->name().c_str() : "?", (engine.time().time - start) / 60.0, frames, wall, recoveries, furthest, outside,
-                buried);
+                k, keeper ? keeper->name().c_str() : "?", elapsed() / 60.0, seen.frames, wall, seen.recoveries, seen.furthest,
+                seen.outside, seen.buried);
     engine.openEmptyScene();
   }
   std::printf("%s\n", escapes ? "THE DRAGON LEFT A COURSE" : "the dragon stayed inside every course");
